When a command writes its output to the file or pipe behind standard output, for example with `/dev/stdout` as the output in a pipeline, the progress lines land in that same stream. Under `--verbose` the library's texts do too, so whoever reads the result gets a plan or map with chatter mixed in.

Once such an output has been checked or opened, progress lines and newly started verbose library texts should go to standard error, or be dropped if standard error leads to the same place. Runs on a terminal, to `/dev/null` or with an ordinary output file should behave as they do now.

The present `progress` knows one condition only: if `s_quiet` is set it returns, otherwise it calls `vprintf`, prints a newline and flushes `stdout`. It never asks where the command's real output goes. `LibraryOutput` is similar: without `s_verbose` it installs a scope that drops the library's texts, and with `s_verbose` it installs nothing, so those texts go to the library's default sink, which is standard output.

That is fine while the output is a file of its own. It is wrong when the output is the same stream. The output class of the library writes through a descriptor that the process holds, such as `/dev/stdout`, instead of replacing a file. The output and the progress lines then share one pipe or one redirected file, and nothing in this code keeps them apart.

Take an import with `/dev/stdout` as its output, piped into another program. The import command reports with `progress("import: wrote %s", ...)`, so under the present lines the reader of the pipe receives the map text and also the line `import: wrote '/dev/stdout'`. With the new lines the pipe carries the map alone and that sentence appears on standard error. `--quiet` avoids the mixture today, but then the user loses the progress lines altogether, and has to know about the trap beforehand.

The decision belongs in this file, because the functions that learn the output's name and the functions that print are both here. The alternative is to let each command choose a stream, which would repeat the same test in several commands and would need a wider interface. I prefer a process-wide state next to `s_quiet` and `s_verbose`, which `progress` reads on each call and `LibraryOutput` reads when it is constructed. No signature changes, so callers compile as they are.

To recognise the situation I compare files and not spellings. A test for the string `/dev/stdout` would miss `/dev/fd/1`, a symbolic link, or a FIFO that is given by name and is also the redirection target. Calling `stat` on the target and `fstat` on descriptor 1, then comparing device and inode, covers all of these. The needed headers, `sys/stat.h` and `unistd.h`, are already included.

`OutputFile::is_WrittenThrough` looks like a ready-made answer, but it is both too broad and too late. It is also true for a FIFO or device that has nothing to do with standard output, where the progress lines do no harm. It also exists only once an `OutputFile` has been constructed, whereas a long-running command calls `check_Output` first and reports while it works. For that reason the redirection has to happen in `refuse_InputAsOutput` and `check_Output` as well as in the `OutputFile` constructor. In all three I do it only after the failure check, so a refused target changes nothing.

Character devices need an exception. If both the output and standard output are `/dev/null`, the device and inode match, and a plain comparison would suddenly make progress lines appear on standard error in a run that was silent. On a terminal the user sees both streams on the same screen and no stored result can be spoiled. I therefore leave the sink alone whenever the target is a character device, which covers both cases with one `S_ISCHR` test.

Standard error is not always a safe refuge. With `> out.txt 2>&1` and `/dev/stdout` as the output, descriptors 1 and 2 lead to the same file, and a line sent to standard error would spoil the result just as before. In that case the only correct place is nowhere. So there are three sinks, and `progress_Stream` returns a null pointer for the third. `progress` returns early on that pointer, and `sOutputScope` already defines a null stream as dropping every text, so `LibraryOutput` can pass the pointer on unchanged.

One case behaves slightly differently although the output is an ordinary file: the output is named `out.txt` and standard output is redirected to that same `out.txt`. The output is then completed in a temporary that replaces the name, so progress lines written to the old file disappear with it. The comparison matches here too, and the lines go to standard error, where they can be read. I consider that a gain, and it follows from the same rule without a special branch.

The change of sink is permanent for the process. It is tempting to return to standard output after `commit`, but the most typical progress line, the one that says what was written, is printed after the commit. It would then be appended to the finished text, which is exactly the defect. A short remark at `commit` records this, because the absence of a reset would otherwise look like an oversight.

Text that was printed earlier can still sit in the buffer of `stdout`. `progress` flushes each line, but the verbose texts of the library may not be flushed, and a buffer that is emptied at exit would add them behind or inside the output. The new function therefore flushes `stdout` at the moment it changes the sink. Those earlier texts cannot be taken back, but they stay in front of the output. Likewise, a `LibraryOutput` that already exists keeps the sink it was constructed with, which matches its present rule that a later `set_Verbose` does not affect it.

A failure of `stat` on the target or of `fstat` on descriptor 1 leads to the present behaviour. If `stat` fails because the target does not exist yet or its name is empty, the target cannot be the file behind standard output, and the function returns. If descriptor 1 or 2 is closed, `fstat` fails and counts as no match. None of this throws, because where a progress line goes is no reason to end a command whose output is fine.

Tests should run a command with `/dev/stdout` as its output into a pipe, and check that the captured standard output is exactly the result and that the progress line is on standard error. The same run with standard error joined to the pipe should give only the result. A run with `--verbose` should keep the library's texts out of the result once the output has been checked. An ordinary output file should still give its progress line on standard output, and `--quiet` should still give none anywhere. A run with both the output and standard output on `/dev/null` should leave standard error empty.

One thing remains to be checked elsewhere. Some commands look at `is_Quiet` themselves and probably print directly, and such lines do not pass through `progress`, so this change does not move them. The summary in `tool_io.h` that describes `progress` as writing to standard output still describes the usual case, and the comments in this file explain the exception.

@@ -5,6 +5,9 @@
  * temporary for cleanup, the caller writes to the stream, and commit completes it and drops the
  * registration. Signals are held while a temporary is created, so an interrupt cannot fall between
  * creation and registration.
+ * An output may be the very file or pipe behind standard output (/dev/stdout in a pipeline). Once
+ * such an output has been checked or opened, the progress lines and the library's verbose texts
+ * keep out of it: they go to standard error, or nowhere when that leads to the same place.
  */
 #include "tools/varno-tool/tool_io.h"
 
@@ -33,6 +36,28 @@
 // LibraryOutput at s_verbose when it is constructed.
 bool s_quiet = false;
 bool s_verbose = false;
+
+// Where the progress lines and the library's verbose texts go.
+enum ProgressSink
+{
+    SINK_STDOUT, // the usual place
+    SINK_STDERR, // standard output carries the output of the command
+    SINK_NOWHERE // and standard error leads to the same file or pipe
+};
+
+// Process-wide as well: progress looks at it on each call, LibraryOutput when it is constructed.
+// Changed only by divert_Progress, and never back to SINK_STDOUT.
+ProgressSink s_progress_sink = SINK_STDOUT;
+
+// The stream of the present sink; null for nowhere, which is also how sOutputScope reads it.
+FILE *progress_Stream(void)
+{
+    if (s_progress_sink == SINK_STDOUT)
+        return stdout;
+    if (s_progress_sink == SINK_STDERR)
+        return stderr;
+    return nullptr;
+}
 } // namespace
 
 void set_Quiet(bool quiet) { s_quiet = quiet; }
@@ -44,13 +69,17 @@
 {
     if (s_quiet)
         return;
+    FILE *stream = progress_Stream();
+    if (stream == nullptr)
+        return;
     va_list arguments;
     va_start(arguments, format);
-    vprintf(format, arguments);
+    vfprintf(stream, format, arguments);
     va_end(arguments);
-    printf("\n");
-    // Shows the line at once even when stdout is a pipe or a file and would otherwise be buffered.
-    fflush(stdout);
+    fprintf(stream, "\n");
+    // Shows the line at once even when the stream is a pipe or a file and would otherwise be
+    // buffered.
+    fflush(stream);
 }
 
 // Only joins the strings: "../a" in /x becomes "/x/../a", with no dots or links resolved, and the
@@ -73,16 +102,51 @@
 
 LibraryOutput::LibraryOutput()
 {
-    // The scope lasts as long as this object, so a later set_Verbose does not change one that
-    // already exists.
+    // The scope lasts as long as this object, so neither a later set_Verbose nor a later change of
+    // the progress sink affects one that already exists.
     if (!s_verbose)
         m_scope.reset(new sVarno::sOutputScope(static_cast<FILE *>(nullptr)));
+    // On the usual sink no scope is needed: the library's own default applies.
+    else if (s_progress_sink != SINK_STDOUT)
+        m_scope.reset(new sVarno::sOutputScope(progress_Stream()));
 }
 
 LibraryOutput::~LibraryOutput() {}
 
 /*----------------------------------------------------------------------------*/
 
+namespace
+{
+// Whether the open descriptor leads to the file that status describes; a closed one does not.
+bool is_SameFile(const struct stat &status, int descriptor)
+{
+    struct stat other;
+    if (fstat(descriptor, &other) != 0)
+        return false;
+    return other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+}
+
+// Moves the progress lines out of the way when target is the file or pipe behind standard output.
+// The files are compared, not the names, so /dev/stdout, /dev/fd/1 and a link to either are alike.
+// Called with a target that the library has accepted.
+void divert_Progress(const std::string &target)
+{
+    struct stat status;
+    // A file that does not exist yet cannot be the one behind standard output.
+    if (stat(target.c_str(), &status) != 0)
+        return;
+    // A terminal or /dev/null keeps no result that a progress line could spoil.
+    if (S_ISCHR(status.st_mode))
+        return;
+    if (!is_SameFile(status, STDOUT_FILENO))
+        return;
+    // Text printed earlier and still buffered stays in front of the output instead of landing
+    // inside or behind it.
+    fflush(stdout);
+    s_progress_sink = is_SameFile(status, STDERR_FILENO) ? SINK_NOWHERE : SINK_STDERR;
+}
+} // namespace
+
 void init_FileMode(void) { sVarno::init_NewFileMode(); }
 
 void refuse_InputAsOutput(const std::string &target, const std::vector<std::string> &inputs)
@@ -90,6 +154,8 @@
     std::string error;
     if (sVarno::refuse_InputAsOutput(target, inputs, &error) < 0)
         throw ToolError(error);
+    // The command reports on its work before it opens the output, so the sink is settled here.
+    divert_Progress(target);
 }
 
 void check_Output(const std::string &target, const std::vector<std::string> &inputs)
@@ -104,6 +170,8 @@
     // Thrown after the block above, when the signals are no longer held.
     if (code < 0)
         throw ToolError(error);
+    // As in refuse_InputAsOutput: the long work and its progress lines are still to come.
+    divert_Progress(target);
 }
 
 OutputFile::OutputFile(const std::string &target, const std::vector<std::string> &inputs)
@@ -120,6 +188,8 @@
     }
     if (code < 0)
         throw ToolError(error);
+    // For a command that has not checked its output beforehand; otherwise this changes nothing.
+    divert_Progress(target);
 }
 
 OutputFile::~OutputFile() {}
@@ -136,6 +206,8 @@
     }
 }
 
+// The progress sink is not moved back afterwards: the line that reports a finished output comes
+// after this call, and on standard output it would be appended to that very output.
 void OutputFile::commit(void)
 {
     std::string error;
